The hint tests play each puzzle by asking for the hint nearest to the last step's place. When a step speaks of no island, that place becomes the shared null position, far outside the grid, so the next hint is asked for from a cell that does not exist. The order of play then means nothing, and the distances may overflow. Every hint these tests ask for should start from a cell of the board, also after a step without an island. The mistakes test should also ask from both ends of each wrong bridge and still get a wrong bridge first.

playHints imitates a player who works from where the last hint was. It starts with focusRow and focusCol at 0, asks hints.find for the step nearest to that cell, sets the bridge, and then moves the focus to the place of step.island. The first two parts are sound. The last one assumes that every step names an island.

That assumption does not hold. In HintStep, island is -1 when the rule speaks of no island, while candidate still names the bridge to change. The loop guards against a negative bridge, because bridge is used as an index, but it passes step.island straight to getCellPosition. For an index without a place, that function returns the shared null position, whose row and column are both -2147483648. Nothing fails there, because the null position is a valid object and place is never none.

The damage shows in the next round. Take a step whose candidate joins islands 4 and 7, with island 4 at row 3, column 2, and whose island is -1. Under the present lines the focus becomes (-2147483648, -2147483648), and the next find is called with those two numbers. The finder probably subtracts them from an island's row and column to get a distance. For row 3 that would be 2147483651, which does not fit in an int, so the result is signed overflow. Even where the arithmetic happens to wrap, the step chosen is not near anything a player looked at.

Which kinds of step leave the island out still has to be checked in the finder; I expect it to be rules about a bridge or the whole board rather than about one island's count. The test should not depend on that list. It only has to respect the documented meaning of -1 and work for whichever step arrives.

One way out is to keep the old focus when there is no island. That stays on the board, but it leaves the player at a place unrelated to the bridge just changed. The step always has a bridge by the time the focus moves, because the loop has already returned for a negative one, and the bridges map knows both of its ends. So I fall back to getBridgeStart(step.candidate), the lower island of the bridge. In the example the next hint is then asked for from (3, 2). A step that does name an island, say island 7 at (3, 6), gives (3, 6) under the present lines and under the new ones.

I also want a missing place to be a failure instead of a silent number. findCellPlace suits this better than getCellPosition, because it returns false for a cell without a place. The helper that turns an island into a focus reports the island and the puzzle file when that happens and falls back to row 0, column 0, so the finder still gets ordinary numbers. It also checks that the grid cell it found holds that very island, which ties the reverse lookup to the grid. Row and column travel together in a small Focus struct, so the loop updates both in one assignment.

The fallback can change which hint comes next after a step without an island, and so the order of play for some puzzles. The checks inside the loop do not depend on a particular order: each hint still has to agree with the solution, and a wrong bridge still may not follow another kind of hint. The rule that a puzzle below difficulty 6 never needs Kind::solution should hold from any cell as well, although the finder's trials are bounded, so that is the check to watch when the tests run.

With the focus now dependable, the mistakes test can say more about it. At present its only source of focus cells is the play itself, which starts at (0, 0). Before playing, I ask for a hint from the start and the end of each bridge that holds more than its solution. Each answer must be a wrongBridge step, and its candidate must really hold too many lines. I do not demand that it be the same bridge whose end I asked from, since several mistakes can lie equally near and the tie-break is not this test's business.

These extra questions only read the board, so the play that follows starts from the same mistakes and still has to take more hints than there are wrong bridges. At the end of playHints the existing check that a solved board gives Kind::none from (0, 0) stays, and the same question from the last focus joins it, because a solved board has no hint wherever the player stands.

Two smaller things follow. ZTGenModelPosition was needed here for the place variable in the loop, so its include gives way to that of ZTGenModelBridgesMap, which the test now names as a type. The comment at the top of the file should also say where each hint is asked from, since that is now something the tests guarantee.

@@ -1,6 +1,7 @@
 // The hints on the bridges model: on the samples and on generated puzzles of every difficulty,
 // each hint's bridge set through the model's own move path until the board is solved, every hint
-// agreeing with the solution; with the player's mistakes on the board, those come first.
+// agreeing with the solution; with the player's mistakes on the board, those come first. Each
+// hint is asked for from a cell of the board: in play, the place of the hint before it.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -11,7 +12,7 @@
 #include <pugixml.hpp>
 
 #include "engine/base/AutoreleasePool.h"
-#include "generic/model/ZTGenModelPosition.h"
+#include "generic/model/ZTGenModelBridgesMap.h"
 #include "kelvo/ZTKelFormatData.h"
 #include "kelvo/ZTKelFormatSave.h"
 #include "kelvo/ZTKelModelBoard.h"
@@ -56,10 +57,11 @@
     // names a bridge to change, agrees with the solution, and has words.
     int playHints(ZTKelModelBoard* board, const ZTKelModelHints& hints, const std::string& name, bool wrongFirst)
     {
-        int played = 0, focusRow = 0, focusCol = 0;
+        int played = 0;
+        Focus focus;
         bool wrongOver = !wrongFirst;
         while (!board->getIsSolved()) {
-            const HintStep step = hints.find(focusRow, focusCol);
+            const HintStep step = hints.find(focus.row, focus.col);
             const int bridge = step.candidate;
             EXPECT_NE(step.kind, Kind::none) << name << ": a hint is missing before the end";
             EXPECT_NE(step.kind, Kind::noSolution) << name;
@@ -81,13 +83,39 @@
                 EXPECT_GE(step.hi, board->bridgeSolution(bridge)) << name;
             }
             board->setBridgeCurrent(bridge, step.lo);
-            ZTGenModelPosition* place = board->getCellPosition(step.island);
-            focusRow = place->getRow();
-            focusCol = place->getCol();
+            focus = focusAfter(board, step, name);
             ++played;
         }
         EXPECT_EQ(hints.find(0, 0).kind, Kind::none) << name;
+        EXPECT_EQ(hints.find(focus.row, focus.col).kind, Kind::none) << name;
         return played;
+    }
+
+    // The cell a hint is asked for from.
+    struct Focus {
+        int row = 0;
+        int col = 0;
+    };
+
+    // The island's cell. An island without a place fails the test and gives row 0, column 0, so
+    // that the finder never measures from the null position.
+    Focus focusOn(const ZTKelModelBoard* board, int island, const std::string& name)
+    {
+        Focus focus;
+        if (!board->findCellPlace(island, focus.row, focus.col)) {
+            ADD_FAILURE() << name << ": island " << island << " has no place on the board";
+            return Focus();
+        }
+        EXPECT_EQ(board->getCellIndex(focus.row, focus.col), island) << name;
+        return focus;
+    }
+
+    // Where the player looks after the step: at the island it speaks of, or at the lower end of
+    // its bridge when it speaks of none.
+    Focus focusAfter(const ZTKelModelBoard* board, const HintStep& step, const std::string& name)
+    {
+        const int island = step.island >= 0 ? step.island : board->getBridgesMap()->getBridgeStart(step.candidate);
+        return focusOn(board, island, name);
     }
 
     std::set<int> levels;
@@ -128,6 +156,18 @@
             }
         ASSERT_GT(wrong, 0) << file;
         EXPECT_EQ(board->getErrorsInPuzzle(), wrong) << file;
+        // Asked for from either end of each wrong bridge, the hint is a wrong bridge.
+        const ZTGenModelBridgesMap* map = board->getBridgesMap();
+        for (int bridge = 0; bridge < map->getBridgesCount(); ++bridge) {
+            if (board->bridgeCurrent(bridge) <= board->bridgeSolution(bridge))
+                continue;
+            for (int island : {map->getBridgeStart(bridge), map->getBridgeEnd(bridge)}) {
+                const Focus focus = focusOn(board, island, file);
+                const HintStep step = hints->find(focus.row, focus.col);
+                ASSERT_EQ(step.kind, Kind::wrongBridge) << file << ": from island " << island;
+                EXPECT_GT(board->bridgeCurrent(step.candidate), board->bridgeSolution(step.candidate)) << file;
+            }
+        }
         EXPECT_GT(playHints(board, *hints, file, true), wrong) << file;
         engine::AutoreleasePool::shared().drain();
     }
